Wildcard words cost more than they need to in a catalogue search. A word such as `*.TXT` is tried at position after position of a name, although its ending can only match at the end. A word such as `*BACK*` is matched name by name or folder by folder, although it asks for no more than a plain word does. With several wildcard words, a folder path or description is split again for each one. The matching runs for every entry searched, so please make wildcard words cheaper. The words that match must stay exactly the same.

The cost of a wildcard word comes from two places. `WildcardMatch` decides whether one pattern fits one text, and `Match` decides which texts it is asked about. Both are correct today, so the aim is to reach the same answers with less work, and every step has to be justified as an equivalence.

`WildcardMatch` is a greedy walk that remembers the last '*' and the text position to resume from. When a byte does not fit, it returns to just after the star and moves `resume` on by one. That suits text between two stars, which can lie anywhere. It is wasteful for text after the last star, which can only match at the very end.

Take `*.TXT` against `ARCHIVE.ZIP`. The star is noted at once, and then '.' is compared with 'A', 'R', 'C' and so on, with a step back after each mismatch. The '.' fits at position 7, 'T' fails against 'Z', and the walk still goes on to the end of the text before it returns false. That is eleven resumes for a name whose ending settles the question.

So I want to compare both ends first. The part before the first '*' has to match at the start, and the part after the last '*' has to match at the end. With `*.TXT` and `ARCHIVE.ZIP` the tail is four bytes long: '.' fits, 'T' against 'Z' does not, and the function returns after two comparisons. I check the tail before the head because patterns that select an extension are probably the most common ones.

The length check must come before those comparisons. The head and the tail may not share bytes of the text, so a text shorter than both together cannot match. `AB*BA` against `ABA` shows why: both ends fit when looked at separately, but they would use the same 'B'. The text has three bytes and the ends need four, so the answer is false, which the present walk also gives. The check also keeps the `substr` calls and the byte comparisons in range.

A pattern without any star needs equal lengths and a byte-by-byte comparison in which '?' accepts any byte. An empty pattern takes this path too and matches only an empty text, as it does now. The helper for the ends uses the same rule for '?', so `*.T?T` still accepts `README.TXT`.

Once the ends are cut off, the remaining pattern begins and ends with '*'. I keep the greedy walk for it instead of writing a search by segments, because the walk already handles '?' and several stars. Two things become simpler. The first step always records a star, so the branch that returned false for want of one can no longer be reached and should go. And when the walk reaches the last star, that star takes whatever text is left, so it can return true immediately. For `*.TXT` against `README.TXT` the rest is `*` against `README`, which is settled in one step.

The walk can also run out of text before it reaches the last star. The loop that skips trailing stars after the walk covers that case: `*A*` against `A` uses up the text on the 'A', skips the final star and returns true. An empty remainder with the pattern `*` never enters the walk and is true by the same loop.

The second cost is a word like `*BACK*`. It asks whether `BACK` occurs somewhere inside one name, one folder or one description word, and a plain word already gets that answer from a single `find` over the whole text. I can therefore store the inner text when the query is prepared. `word.wild` is computed from the stored text, so it becomes false without further work, and `Match` needs no special case.

This replacement holds only under conditions. There must be no other '*' or '?' inside, since `find` knows no wildcards. There must be no backslash inside either: `*A\B*` cannot match a single folder today, while a `find` for `A\B` over a whole path could succeed across two of them. Such words stay as they are. Blanks are no concern, because the query text is split into words at blanks, so the inner text cannot span two description words separated by a space. A word made of stars alone keeps its present handling as a single '*', which matters because an empty inner text would also match an empty description.

The third cost is in `Match`. For each wildcard word it starts again at the beginning of the text and looks for the separators. With the words `D*` and `*L` and the path `DOS\UTIL`, the first word finds `DOS`, then the second word splits the path afresh and finds `UTIL`. I turn the loops around: plain words are settled first, the wildcard words are collected as bits in `wild`, and one walk through the parts tries all those still open. `DOS` settles `D*` and clears its bit, `UTIL` settles `*L`, and the walk ends because `wild` is zero. Both bits are set, as before.

Two details of `Match` have to survive the turn. Empty parts, such as those between two adjacent separators, are skipped only when there is a separator. A name is passed whole even when it is empty, so `*` still matches an empty name but not an empty path or description. The signature also stays as it is, since the class declares it. The wildcard attempt fits in a local lambda, which can reach `words_` without a new member, and `std::countr_zero` gives the index of each open word. That function is C++20, which the program's headers already rely on.

I considered sorting or deduplicating the words as well, but the position of a word is its bit, and the catalogue search combines the bits from names, paths and descriptions. Changing that order would add risk to a piece of work that should alter no result, so the order of words stays.

Tests should pin the equivalences. For `WildcardMatch` I would cover overlapping ends, a '?' in the head, the middle and the tail, adjacent stars, an empty pattern and an empty text. For the matcher I would check that `*BACK*` and `BACK` give the same bits for names, paths and descriptions, that `*A\B*` matches no path, and that `*` misses an empty description. I would also mix plain and wildcard words whose matches lie in different folders, and include a query of 64 words so that the highest bit is used. Comparing the new `WildcardMatch` with a simple recursive matcher over short strings of 'A', 'B', '*' and '?' would be a cheap extra safeguard.

@@ -1,4 +1,6 @@
 #include "library/search/SearchQuery.hpp"
+
+#include <bit>
 
 #include "common/Common.hpp"
 #include "platform/System.hpp"
@@ -32,27 +34,64 @@
   table[byte(1)] = table[byte(3)];
 }
 
+namespace {
+
+// Whether a text begins with a piece of a pattern that holds no '*'. The
+// text is at least as long as the piece.
+bool BeginsWithPiece(std::string_view text, std::string_view piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && piece[i] != text[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-  // The usual greedy walk with one point to go back to: linear for one '*',
-  // never worse than pattern times text.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
+  const std::size_t head = pattern.find('*');
+  if (head == std::string_view::npos) return pattern.size() == text.size() && BeginsWithPiece(text, pattern);
+  // What stands before the first '*' and after the last one can match in
+  // one position only: both are compared there and cut off.
+  const std::size_t tail = pattern.size() - pattern.rfind('*') - 1;
+  if (text.size() < head + tail) return false;
+  if (!BeginsWithPiece(text.substr(text.size() - tail), pattern.substr(pattern.size() - tail))) return false;
+  if (!BeginsWithPiece(text, pattern.substr(0, head))) return false;
+  pattern = pattern.substr(head, pattern.size() - head - tail);
+  text = text.substr(head, text.size() - head - tail);
+  // The usual greedy walk for the rest, which begins and ends with '*', with
+  // one point to go back to: never worse than pattern times text.
+  std::size_t p = 0, t = 0, star = 0, resume = 0;
   while (t < text.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == text[t]))) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      if (p == pattern.size()) return true;  // the last '*' takes what is left
       resume = t;
-    } else if (star != std::string_view::npos) {
+    } else {
       p = star + 1;
       t = ++resume;
-    } else {
-      return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+namespace {
+
+// The inner text of a word with stars at both ends and no other wildcard:
+// as a plain word it matches the same. Any other word comes back as it is,
+// also one with a backslash inside: it must not match across two folders.
+std::string_view WithoutOuterStars(std::string_view token) {
+  if (token.front() != '*' || token.back() != '*') return token;
+  const std::size_t first = token.find_first_not_of('*');
+  if (first == std::string_view::npos) return token;
+  const std::string_view inner = token.substr(first, token.find_last_not_of('*') - first + 1);
+  return inner.find_first_of("*?\\") == std::string_view::npos ? inner : token;
+}
+
+}  // namespace
 
 SearchMatcher::SearchMatcher(const SearchQuery& query)
     : places_(query.places),
@@ -81,7 +120,7 @@
     const std::string_view token = std::string_view(folded).substr(start, end - start);
     // A word of stars alone matches everything: it asks for nothing more.
     const bool starsOnly = token.find_first_not_of('*') == std::string_view::npos;
-    Word word{starsOnly ? std::string(1, '*') : std::string(token)};
+    Word word{starsOnly ? std::string(1, '*') : std::string(WithoutOuterStars(token))};
     word.wild = word.text.find_first_of("*?") != std::string::npos;
     words_.push_back(std::move(word));
   }
@@ -105,24 +144,34 @@
 
 std::uint64_t SearchMatcher::Match(std::string_view folded, char separator) const {
   std::uint64_t matched = 0;
+  std::uint64_t wild = 0;  // the wildcard words not matched yet
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    const Word& word = words_[i];
-    bool found;
-    if (!word.wild) {
-      found = folded.find(word.text) != std::string_view::npos;
-    } else if (separator == '\0') {
-      found = WildcardMatch(word.text, folded);
-    } else {
-      found = false;
-      std::size_t at = 0;
-      while (!found && at <= folded.size()) {
-        std::size_t end = folded.find(separator, at);
-        if (end == std::string_view::npos) end = folded.size();
-        if (end > at) found = WildcardMatch(word.text, folded.substr(at, end - at));
-        at = end + 1;
-      }
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (words_[i].wild) {
+      wild |= bit;
+    } else if (folded.find(words_[i].text) != std::string_view::npos) {
+      matched |= bit;
     }
-    if (found) matched |= std::uint64_t{1} << i;
+  }
+  const auto matchWhole = [&](std::string_view part) {
+    for (std::uint64_t open = wild; open != 0; open &= open - 1) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(open));
+      if (!WildcardMatch(words_[i].text, part)) continue;
+      matched |= std::uint64_t{1} << i;
+      wild &= ~(std::uint64_t{1} << i);
+    }
+  };
+  if (separator == '\0') {
+    matchWhole(folded);
+    return matched;
+  }
+  // One walk through the parts serves all wildcard words.
+  std::size_t at = 0;
+  while (wild != 0 && at <= folded.size()) {
+    std::size_t end = folded.find(separator, at);
+    if (end == std::string_view::npos) end = folded.size();
+    if (end > at) matchWhole(folded.substr(at, end - at));
+    at = end + 1;
   }
   return matched;
 }
